The table of known engines and the helpers that work on it spell out bookkeeping the language can do. The table carries a hand-written element count, so a count that is too high silently adds an empty description. The case-insensitive name comparison guards its own lengths, and the login time-out and streaming settings each build the same ";"-separated text with their own loop and append chain. Please express these in clearer, current C++, so that adding or dropping an engine takes only its description. Results must stay exactly the same, including the text and order of the connection settings.

The table is declared as `std::array<Engine, 3>` with doubled braces. The count is a second statement of something the initializer already says. If someone adds a fourth description and forgets the count, the compiler refuses it, which is harmless. If someone drops a description and forgets the count, the code still compiles, and the last element becomes a default `Engine` with an empty name and empty statements.

That empty element is not inert. `sameName("", "")` is true, and a connection's `dbmsName()` is empty when the driver did not give a name. Such a connection would probably be matched to the blank description instead of the fallback for unknown engines, and its `createDiffTable` would be empty. Today the count is right, so this is a trap for the next change to the table and not a present failure.

A plain array, `const Engine kKnownEngines[]`, takes its size from the initializer and needs only one pair of braces. `std::to_array` would also deduce the size, but it wraps the whole long list in a call and gains nothing here, because the table is only walked. The `<array>` include served that declaration, so it goes too. I still have to check that the other uses of the table only iterate over it, since a plain array has no member functions such as `size()`.

`sameName` compares the sizes first because the three-iterator form of `std::equal` would otherwise read past the end of a shorter `b`. The lambda then repeats the `unsigned char` cast and `std::tolower` for each side. `std::ranges::equal` handles ranges of different lengths itself and takes a projection for each side, so the function can say that the names are equal once both are in lower case. The designated initializers in the table already require C++20, and `<algorithm>` is already included, so this needs no newer language version and no new header.

The projection has to keep the cast to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument. It converts the result back to `char`, which cannot make two different results equal, since each of the 256 byte values maps to its own `char`. For example, "MariaDB" against "mariadb" gives true under both forms, while "SQLite" against "SQL" gives false: today through the size check, afterwards through the length handling of `std::ranges::equal`.

`loginTimeoutSettings` and `streamingSettings` both walk the table, skip engines with no keywords, and put ";" before what they add. Only the choice of keywords differs between them, yet it sits inside chained `append` calls. I move the walk and the separator into one function template, `settingsOfAllEngines`, and let each caller supply just the keywords for one engine. Merely replacing `append` with `+=` would tidy the lines but leave the separator rule written twice. The callable may return a `std::string` or a `std::string_view`, so the streaming side can hand over the table's own views; the extra temporary string per engine is negligible for building a connection string.

The edge cases carry over. A time-out of 0 still gives an empty string, now returned before anything is built. A time-out of 20 gives ";CONN_TIMEOUT=20" before and after, because an engine with an empty `loginTimeoutKeyword` yields an empty string, which is skipped, and not a stray "=20". For the target channel, `targetChannelKeywords` still replaces `streamingKeywords` only where it is not empty. The order remains that of the table, which I note in a comment above it, because the session and a bench append this text to real connection strings.

Tests should pin the exact strings and not just look for fragments: `loginTimeoutSettings(0)` is empty, `loginTimeoutSettings(20)` is ";CONN_TIMEOUT=20", and `streamingSettings()` starts with ";StepAPI=1;UseDeclareFetch=1;Fetch=10000". An existing test already looks up "mariadb" and expects the name "MariaDB", which covers the comparison across case. A lookup with an empty name that expects the fallback description would also guard against a blank element ever entering the table.

@@ -7,7 +7,6 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
 
@@ -46,7 +45,9 @@
     "ELSE replace(CAST(EVERFKKVKPBUT000.VKONTO AS TEXT), '.', '{point}') END "
     "ELSE CAST(EVERFKKVKPBUT000.VKONTO AS TEXT) END COLLATE BINARY = DIFF_VKONTO.VKONTO";
 
-const std::array<Engine, 3> kKnownEngines = {{
+// The engines the tool has been tested on. Their order here is the order of
+// their keywords in a connection string.
+const Engine kKnownEngines[] = {
     {
         .name = "SQLite",
         .createDiffTable = "CREATE TABLE DIFF_VKONTO (ID INTEGER PRIMARY KEY AUTOINCREMENT, VKONTO TEXT)",
@@ -301,7 +302,7 @@
         .connectionNumberQuery = "SELECT CONNECTION_ID()",
         .stopStatement = "KILL QUERY {}",
     },
-}};
+};
 
 // Microsoft Access and engines that speak its dialect.
 const Engine kOtherEngine = {
@@ -309,10 +310,21 @@
     .indexDiffTable = "CREATE INDEX DIFF_VKONTO_VKONTO ON DIFF_VKONTO (VKONTO)",
 };
 
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// What a connection string takes after the data source for all known engines:
+// a ";" and the keywords `keywordsOf` gives, engine by engine; an engine it
+// gives none for adds nothing.
+template <typename KeywordsOf>
+std::string settingsOfAllEngines(KeywordsOf keywordsOf) {
+    std::string settings;
+    for (const Engine& e : kKnownEngines)
+        if (const std::string keywords(keywordsOf(e)); !keywords.empty()) settings += ";" + keywords;
+    return settings;
 }
 
 }  // namespace
@@ -332,22 +344,17 @@
 }
 
 std::string loginTimeoutSettings(unsigned loginTimeoutSeconds) {
-    std::string settings;
-    if (loginTimeoutSeconds == 0) return settings;
-    for (const Engine& e : kKnownEngines)
-        if (!e.loginTimeoutKeyword.empty())
-            settings.append(";").append(e.loginTimeoutKeyword).append("=").append(std::to_string(loginTimeoutSeconds));
-    return settings;
+    if (loginTimeoutSeconds == 0) return {};
+    return settingsOfAllEngines([&](const Engine& e) {
+        if (e.loginTimeoutKeyword.empty()) return std::string();
+        return std::string(e.loginTimeoutKeyword) + "=" + std::to_string(loginTimeoutSeconds);
+    });
 }
 
 std::string streamingSettings(bool targetChannel) {
-    std::string settings;
-    for (const Engine& e : kKnownEngines) {
-        const std::string_view keywords =
-            targetChannel && !e.targetChannelKeywords.empty() ? e.targetChannelKeywords : e.streamingKeywords;
-        if (!keywords.empty()) settings.append(";").append(keywords);
-    }
-    return settings;
+    return settingsOfAllEngines([&](const Engine& e) {
+        return targetChannel && !e.targetChannelKeywords.empty() ? e.targetChannelKeywords : e.streamingKeywords;
+    });
 }
 
 bool prepareEngineLibraries() {
